When CreateMA or tuple_run_delete is given a run whose last tuple cannot be reached from its first, the program carries on with a damaged chain or crashes later, and nothing says why. Such a run should stop the program with an error that names the routine and shows both tuples, before the chain is touched. Well-formed runs should behave as they do now and print nothing extra.

Both routines trust that following next from first arrives at last. CreateMA reads last->next, relinks the chain around the run, cuts the run at last and hands first to the MA. tuple_run_delete relinks in the same way and then deletes from first until it meets the tuple after last. Neither notices when first and last do not belong together, so a mistake in the caller's bookkeeping shows up far from its cause, or as a bare crash.

Take a chain t0, t1, t2, t3 and a call with before = t0, first = t2, last = t1. In CreateMA today, after is t2, so t0 links to t2 while ma->tuples is also t2. The chain and the MA then both own t2 and t3, and t1 belongs to nobody. In tuple_run_delete the same arguments make the loop start at its own stop mark, so nothing is freed and t1 leaks silently. With first = t3 and last = t1, the loop frees t3, moves on to a null pointer that is not t2, and dereferences it. With the check, the t2 and t1 call prints those two tuples and stops with a message that the chain ends after 2 tuples. The t3 and t1 call reports 1 tuple. A proper run such as t1 to t2 finds last on the second step and goes on as before, with no output.

I could detect the fault inside the existing loops, which already walk the tuples. By then, however, the links have changed, and in tuple_run_delete first may already be freed, so it could no longer be printed. A walk before anything is modified keeps both tuples readable and serves the two routines with one helper. The price is a second pass over the run, but the loop that follows visits the same tuples straight away, so I expect the extra cost to be small.

display_tuple already prints the fields that matter, and computation_error already ends the process with status 1, so the report needs no new exit path. In CreateMA the check comes before diag_offset is subtracted, so the printed diag and query positions still contain that offset; a comment should say so. The check also goes ahead of the MA allocation. An exit hook may throw instead of ending the process, and then no MA is leaked and the chain is still intact.

I leave before unchecked. Comparing its next, or chain->first when it is null, with first would be cheap, but whether every caller keeps to that strictly still has to be checked, and a fatal error there could stop a run that works today. A test should install a throwing exit hook, pass a reversed pair to each routine, and confirm status 1 and unchanged links. It should also cover a run of one tuple, where first equals last, and a run that ends the chain, since both must pass quietly.

@@ -15,9 +15,31 @@
 #include "core/parameter_set.h"
 #include "core/records.h"
 
+// Stops the program with a report when last cannot be reached from first. Called before a run is
+// unlinked, while both tuples can still be read and the chain is as the caller left it.
+static void check_tuple_run(const Tuple* first, const Tuple* last, const char* routine)
+{
+    long walked = 0;
+    for (const Tuple* t = first; t; t = t->next) {
+        if (t == last) return;
+        ++walked;
+    }
+    // The tuples are shown as they stand: in CreateMA the scan's diagonal offset has not come off
+    // yet, so diag and the query positions still contain it.
+    display_tuple(first);
+    display_tuple(last);
+    char text[160];
+    snprintf(text, sizeof text, "%s: last tuple of the run not found from its first, chain ends after %ld tuple(s)",
+             routine, walked);
+    computation_error(text);
+}
+
 MA* CreateMA(int32_t query_start, int32_t subject_start, int32_t query_end, int32_t subject_end,
              TupleList* chain, Tuple* before, Tuple* first, Tuple* last, int32_t score, Feature& feature)
 {
+    // Ahead of the allocation, so that an exit hook that throws leaves no MA behind.
+    check_tuple_run(first, last, "CreateMA");
+
     MA* ma = new (std::nothrow) MA;
     if (!ma) allocation_error("ma", "CreateMA");
     ma->query_start = query_start;
@@ -55,6 +77,10 @@
 
 void tuple_run_delete(TupleList* chain, Tuple* before, Tuple* first, Tuple* last)
 {
+    // A run that misses last would also miss the loop's stop mark below, or start on it and free
+    // nothing.
+    check_tuple_run(first, last, "tuple_run_delete");
+
     // Taken before any delete, because it is both the new link and the loop's stop mark once last
     // is freed.
     Tuple* after = last->next;
